When the export cannot be written, the teacher is told that the file could not be written, but not why. Where the cause can be recognised, the message should name it: the target folder cannot be found or may not be written to, a folder already has the chosen name, or the existing file may not be overwritten. In other cases the current sentence should stay, so that she knows what to correct.

In writeExportFile, a failed open, a short write and a failed commit all lead to one branch, which sets written.error to "Het bestand %1 kon niet worden geschreven." with the path filled in. The sentence is true but gives no direction. A mistyped folder and a read-only file look the same, although the remedy differs. Both the teacher's window and the export command call this function, so a better sentence here probably helps both without any change on their side.

I could append save.errorString(), but that text comes from Qt or the system, may well not be Dutch, and could describe the temporary file instead of the one she chose. save.error() is too coarse, because it does not reliably separate a missing folder from one without write permission. I prefer to look at the target with QFileInfo in a small helper that returns the whole Dutch sentence. The look happens after the failure, so it can never refuse an export that would have succeeded. A check before the write could do exactly that, and the situation could still change before the commit.

The order of the questions matters. First comes whether the path itself is a folder, then whether its parent is a usable folder, then whether an existing file may be overwritten, and last whether the parent may be written to. I word the second cause as "is niet te vinden" instead of "bestaat niet", because isDir() is also false when a file stands in that place or when this account cannot look that far. If none of the four applies, as with a full disk, the present sentence comes back unchanged. Guessing would be worse than saying nothing. The state can also change between the failure and the look, but then at most the explanation is off, and the export has failed either way.

Take /tmp/weg/uit.csv where /tmp/weg does not exist. Today the error is "Het bestand /tmp/weg/uit.csv kon niet worden geschreven." With the helper it becomes "Het bestand /tmp/weg/uit.csv kon niet worden geschreven: de map /tmp/weg is niet te vinden." If /tmp/uit is an existing folder and is given as the file, the ending becomes ": er is al een map met die naam." It remains one sentence, which is what the error field promises. I fill the path and the cause in with one two-argument arg() call, so a path that happens to contain "%2" is not mistaken for a placeholder.

The branch still returns before the counts are set, and noClass is not touched there, so a failed write remains distinct from a folder without a class. A test should pin down the missing folder and the folder used as file name, since both are easy to create in a temporary directory. The two permission cases need care, because an account with administrator rights can write anyway. I still have to check whether an existing test compares the complete old sentence for one of the recognised causes.

@@ -11,6 +11,7 @@
 #include "unitevidence.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 
@@ -114,6 +115,34 @@
     return out;
 }
 
+namespace {
+
+// The Dutch sentence for a file that could not be written, with the cause when it can be
+// recognised. Looked up after the failure, so it only explains and never refuses an export.
+QString writeFailedText(const QString &path)
+{
+    const QFileInfo target(path);
+    const QFileInfo parent(target.absolutePath());
+    const QString parentPath = QDir::toNativeSeparators(parent.filePath());
+    QString cause;
+    if (target.isDir())
+        cause = QStringLiteral("er is al een map met die naam");
+    else if (!parent.isDir())
+        cause = QStringLiteral("de map %1 is niet te vinden").arg(parentPath);
+    else if (target.exists() && !target.isWritable())
+        cause = QStringLiteral("het bestaande bestand mag niet worden overschreven");
+    else if (!parent.isWritable())
+        cause = QStringLiteral("in de map %1 mag niet worden geschreven").arg(parentPath);
+
+    const QString file = QDir::toNativeSeparators(path);
+    if (cause.isEmpty())
+        return QStringLiteral("Het bestand %1 kon niet worden geschreven.").arg(file);
+    // Both filled in at once, so a "%2" in the path stays as it is.
+    return QStringLiteral("Het bestand %1 kon niet worden geschreven: %2.").arg(file, cause);
+}
+
+}  // namespace
+
 ExportWritten writeExportFile(const ClassFolder &folder, const QString &path)
 {
     ExportWritten written;
@@ -138,8 +167,7 @@
     // failure the old file at path is left as it was.
     QSaveFile save(path);
     if (!save.open(QIODevice::WriteOnly) || save.write(bytes) != bytes.size() || !save.commit()) {
-        written.error =
-            QStringLiteral("Het bestand %1 kon niet worden geschreven.").arg(QDir::toNativeSeparators(path));
+        written.error = writeFailedText(path);
         return written;
     }
     // The counts are filled in only after a successful commit.
